The row store tests compare columns almost entirely through `value()`, which returns a variant. The typed reads `word()`, `real()`, `dateTime()` and `text()` are hardly checked: only one `real()` call on one foreign value. A fault in any of them could go unnoticed.

Please have the store tests check typed reads as well: for every column shape, for values kept apart in an integer column, for a copied store, and for readers running while the store grows. Columns declared as small integers or decimals should be covered too, and so should integers appended to a float column.

The store tests fill columns and then compare `column.value(row)` with an expected variant. That proves the stored data is right as seen through one function. `Column` has a second way in, made of `word()`, `real()`, `dateTime()` and `text()`, and those functions have their own code for unpacking a row. They look for a value kept apart first, then read the word, and `real()` copies its bits into a double.

Today the only typed read of a column is `EXPECT_EQ(column.real(rows), 2.5)`, on a float that landed in an integer column. The comment above it already says that the typed read must find the value as well, so the intention is there. What is missing is the ordinary case, where the row holds a value of the column's own type.

The shape test shows the gap best. It loops over every case and every row, with and without nulls, and checks `isNull(row)` and `value(row)`. If `dateTime()` returned a wrong day while `value()` kept returning the right one, the loop would still pass. Whether `value()` goes through the typed functions internally is an implementation detail, probably true for some types, and the tests should not depend on it.

I want one helper that picks the typed read for a column and wraps the result in a variant, so that it can be compared with the same expected value the tests already compute. I call it `typedAt`. It looks at `storage()` first, because the header asks callers to do that, and then at `type()` for columns stored as words. Texts go to `text()`, floats to `real()`, date-times to `dateTime()` and the remaining words to `word()`.

The alternative is to write the four calls inline in each test, or to give each `ColumnCase` a second function for its typed read. Both repeat the same choice in several places, and the second would let a case name a read that does not match how the column is stored. A helper that asks the column keeps the choice in one spot and leaves the existing case table as it is.

Nulls need care. A null row carries no meaningful word, and in a text column `text()` would look up text number 0, while the pool numbers its texts from 1. So `typedAt` asks `isNull()` first and returns an empty variant. That matches what `expectedAt` returns for a null row, so the same comparison serves both kinds of row.

A column held as variants or still undecided has no typed read. Falling back to `value()` there would be convenient, but it would let a column slip into variant storage and turn the new check into a repeat of the old one. I report a failure with `ADD_FAILURE()` instead. The "undeclared" column in the reader test begins with nulls and is fixed at the first publish while its type is unknown, so it is held as variants, and I leave it to the existing `value()` check.

The case table also lacks the two declared types that differ from the held type. A `SmallInt` column holds its values as `Integer` and a `Decimal` one as `Float`, and a caller that picks its read by `type()` relies on that. I add one case for each. Small integers run from -2 to 2, and decimals are `row % 9000 / 100.0`, so row 250 is 2.5. Under the present table neither declaration is exercised. With the new cases, row 250 of the decimal column must give 2.5 from `value()` and from `real()`, and row 0 of the small integer column must give -2 from both `value()` and `word()`.

A related path is `appendInteger()` on a float column, which converts the number to a double before storing its bits. If the integer were stored as it came, `real()` would reinterpret its bits, and 2 would read as a tiny number near zero. The `append` helper chooses the call by the variant's type, and the float cases all produce doubles, so this path is probably not reached by the shape test. I give it a short test of its own that alternates integers with halves, such as 2 and then 3.5. It runs 100 rows past a full chunk, so both an encoded chunk and the open tail are read.

For the foreign values in the integer column I pin down the conversions. The row holding 2.5 must read as the text "2.5", and its `word()` must equal what `QVariant(2.5).toLongLong()` gives. I write the expectation that way because the rounding belongs to Qt and not to this store. The row holding "n/a" is no number, so `word()` and `real()` must both give 0, while `text()` returns "n/a" unchanged. The present lines check only its `value()`.

The integers around those two rows get the typed check too. Their chunk also holds the foreign values, so `word()` has to skip the variant for an ordinary row and still return the plain integer. Row 3, for example, must give 9 both ways. For the copied store I compare `word()` of the copy with `word()` of the source for each row. That covers the two foreign rows as well, since both sides must convert them in the same way.

The reader test is where the typed reads matter most, because a reader may look at the open tail just as the writer seals it into a chunk. The `check` lambda runs on both reader threads, so adding `typedAt` there exercises the typed reads under those conditions. I bind the column and the expected value to locals, since each is now used twice. The storage and type that the helper consults are fixed by the first publish, and readers only touch rows below `readyRows()`, so the helper introduces no data race.

The "mixed" column needs a separate line, because its typed read converts and cannot equal the variant. At row 1000 `value()` gives the text "x", while `word()` must give 0. At row 1001 both give 1001. Comparing `word()` with `mixedValue(row).toLongLong()` expresses both rows without a branch.

All existing assertions stay with the same expected values, and the typed ones stand next to them. A failure message from a shape case says "typed row", so whoever reads it can tell which of the two reads went wrong. The cost is a second read and comparison per row, which matters a little for the long texts but should remain modest. No production code has to change, since everything the tests call is already public on `Column`.

@@ -133,6 +133,32 @@
     }
 }
 
+// Reads a row through the typed read that fits how the column holds its values, and wraps the
+// result so that it compares with the same expected variant as value() does.
+QVariant typedAt(const Column& column, int row)
+{
+    // The typed reads give no meaning to a null row, so their callers ask for null first.
+    if (column.isNull(row))
+        return QVariant();
+    switch (column.storage()) {
+    case Column::Storage::Texts:
+        return QVariant(column.text(row));
+    case Column::Storage::Words:
+        switch (column.type()) {
+        case DataType::Float:
+            return QVariant(column.real(row));
+        case DataType::DateTime:
+            return QVariant(column.dateTime(row));
+        default:
+            return QVariant(qint64(column.word(row)));
+        }
+    default:
+        // Falling back to value() would hide that the column lost its compact storage.
+        ADD_FAILURE() << "no typed read for row " << row;
+        return QVariant();
+    }
+}
+
 std::vector<ColumnCase> columnCases()
 {
     const QDateTime day(QDate(2026, 1, 1), QTime(0, 0));
@@ -147,6 +173,10 @@
          }},
         {"floats", DataType::Float, [](int row) { return QVariant(row % 40 * 0.5); }},
         {"weights", DataType::Float, [](int row) { return QVariant(row % 7000 / 1000.0 - 1); }},
+        // The next two are held as Integer and as Float, so their typed read goes by the type
+        // they are held as and not by the declared one.
+        {"small integers", DataType::SmallInt, [](int row) { return QVariant(qint64(row % 5 - 2)); }},
+        {"decimals", DataType::Decimal, [](int row) { return QVariant(row % 9000 / 100.0); }},
         {"dates", DataType::DateTime, [day](int row) { return QVariant(day.addDays(row / 500)); }},
         {"times", DataType::DateTime, [day](int row) { return QVariant(day.addSecs(row * 61)); }},
         {"repeating texts", DataType::Text,
@@ -193,8 +223,33 @@
                 const QVariant expected = expectedAt(c, row, nullEvery);
                 ASSERT_EQ(column.isNull(row), expected.isNull()) << c.name << " row " << row;
                 ASSERT_EQ(column.value(row), expected) << c.name << " row " << row;
-            }
-        }
+                ASSERT_EQ(typedAt(column, row), expected) << c.name << " typed row " << row;
+            }
+        }
+    }
+}
+
+// Integers appended to a column of floats are held as floats, so that the typed read gives the
+// number back and not the bits of an integer taken for a double.
+TEST(RowStoreTest, IntegersInAFloatColumnReadAsFloats)
+{
+    RowStore store;
+    store.addColumn(Column(QStringLiteral("f"), DataType::Float));
+    Column& column = store.column(0);
+    const int rows = WordChunk::rows + 100;
+    for (int row = 0; row < rows; ++row) {
+        if (row % 2 == 0)
+            column.appendInteger(row);
+        else
+            column.appendFloat(row + 0.5);
+    }
+    store.publish();
+    EXPECT_EQ(column.type(), DataType::Float);
+    EXPECT_TRUE(column.holdsOnlyItsType());
+    for (int row = 0; row < rows; ++row) {
+        const double expected = row % 2 == 0 ? row : row + 0.5;
+        ASSERT_EQ(column.real(row), expected) << row;
+        ASSERT_EQ(column.value(row), QVariant(expected)) << row;
     }
 }
 
@@ -224,10 +279,18 @@
     EXPECT_EQ(column.value(rows), QVariant(2.5));
     // The typed read must find the value kept apart as well, not only the read through a variant.
     EXPECT_EQ(column.real(rows), 2.5);
+    // How a half is rounded is Qt's choice, so the expected integer is taken from Qt as well.
+    EXPECT_EQ(column.word(rows), QVariant(2.5).toLongLong());
+    EXPECT_EQ(QVariant(column.text(rows)), QVariant(QStringLiteral("2.5")));
     EXPECT_EQ(column.value(rows + 1), QVariant(QStringLiteral("n/a")));
+    // This text is no number, so it reads as 0 where a number is asked for.
+    EXPECT_EQ(column.word(rows + 1), 0);
+    EXPECT_EQ(column.real(rows + 1), 0.0);
+    EXPECT_EQ(QVariant(column.text(rows + 1)), QVariant(QStringLiteral("n/a")));
     for (int row = 0; row < store.readyRows(); ++row) {
         if (row != rows && row != rows + 1) {
             ASSERT_EQ(column.value(row), integer(row)) << row;
+            ASSERT_EQ(typedAt(column, row), integer(row)) << row;
         }
     }
 
@@ -235,8 +298,10 @@
     // foreign values along.
     const RowStore copy(store);
     EXPECT_EQ(copy.readyRows(), store.rowCount());
-    for (int row = 0; row < store.rowCount(); ++row)
+    for (int row = 0; row < store.rowCount(); ++row) {
         ASSERT_EQ(copy.column(0).value(row), column.value(row)) << row;
+        ASSERT_EQ(copy.column(0).word(row), column.word(row)) << row;
+    }
 }
 
 // One thread appends and publishes in batches while readers read every published row, over
@@ -283,11 +348,15 @@
     // its thread still ends and can be joined.
     const auto check = [&](int row) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            ASSERT_EQ(store.column(static_cast<int>(i)).value(row), expectedAt(cases[i], row, nullEvery))
-                << cases[i].name << " row " << row;
+            const Column& column = store.column(static_cast<int>(i));
+            const QVariant expected = expectedAt(cases[i], row, nullEvery);
+            ASSERT_EQ(column.value(row), expected) << cases[i].name << " row " << row;
+            ASSERT_EQ(typedAt(column, row), expected) << cases[i].name << " typed row " << row;
         }
         ASSERT_EQ(store.column(undeclared).value(row), undeclaredValue(row)) << row;
         ASSERT_EQ(store.column(undeclared + 1).value(row), mixedValue(row)) << row;
+        // The typed read converts, so the rows that hold the text "x" give 0 here.
+        ASSERT_EQ(store.column(undeclared + 1).word(row), mixedValue(row).toLongLong()) << row;
     };
     // Each pass reads the new rows and a stretch before them, which may meanwhile have been
     // sealed into a chunk; the last pass reads every row.
